When a blank-point check or a mouse-mapping check in the level graph tests fails, the output does not say which series and point, or which chart and position, was wrong. Make those failures identify the input, so they can be diagnosed without a debugger.

The blank-point loop runs j from 7 up to kGraphPoints and checks the label, then walks v.levels, v.group2 and v.events with range-based loops. None of those checks streams a message. GoogleTest prints the expression s[j] and its value, and the line number tells which of the three arrays is involved, but neither the series nor j appears. The mouse test has a similar weakness: graphMouseAction takes c.level, c.dx, c.dy and c.region, yet its three checks stream only c.dx. Two cases that share a dx and differ in the chart or the region therefore fail with the same text.

For the blank points I index the series instead of iterating over references, because the series number is needed in the message. I print s + 1 and j + 1, since the header numbers series and points from 1. For the mouse cases I prefer one SCOPED_TRACE to a longer message repeated on three checks. It covers the kind, point and levelY checks alike, and it leaves scope at the end of each case, so it cannot leak into the next one.

Suppose the third level series wrongly holds 78 at index 11. Today the failure shows s[j] as 78 against kGraphNoValue, which is -1, and nothing about where. With the change it also reads "levels series 3, point 12". Suppose a position with dx 12.2, dy 0.7 and region -100 over the event chart gives the wrong levelY. Today the only extra text is 12.199999999999999, the dx at the 17 digits GoogleTest's messages use, which a level-chart case with that dx would print too. With the change the trace reads "event chart, dx 12.199999999999999, dy 0.69999999999999996, region -100".

The compared values and the bounds stay as they are. Taking the loop bound from size() keeps each array fully covered even though v.group2 has six series and the other two have eight. The counter is a size_t, so it compares with size() without a signedness warning. No separate test is needed, because only the text of a failing check differs.

@@ -225,13 +225,13 @@
     EXPECT_EQ(v.pointLabels[0], QStringLiteral("04.05.26  22:00 <> 22:15"));
     EXPECT_EQ(v.pointLabels[6], QStringLiteral("04.05.26  23:30 <> 23:45"));
     for (int j = 7; j < kGraphPoints; ++j) {
-        EXPECT_EQ(v.pointLabels[j], QStringLiteral(" "));
-        for (const auto& s : v.levels)
-            EXPECT_EQ(s[j], kGraphNoValue);
-        for (const auto& s : v.group2)
-            EXPECT_EQ(s[j], kGraphNoValue);
-        for (const auto& s : v.events)
-            EXPECT_EQ(s[j], 0.0);
+        EXPECT_EQ(v.pointLabels[j], QStringLiteral(" ")) << "label, point " << j + 1;
+        for (size_t s = 0; s < v.levels.size(); ++s)
+            EXPECT_EQ(v.levels[s][j], kGraphNoValue) << "levels series " << s + 1 << ", point " << j + 1;
+        for (size_t s = 0; s < v.group2.size(); ++s)
+            EXPECT_EQ(v.group2[s][j], kGraphNoValue) << "group2 series " << s + 1 << ", point " << j + 1;
+        for (size_t s = 0; s < v.events.size(); ++s)
+            EXPECT_EQ(v.events[s][j], 0.0) << "events series " << s + 1 << ", point " << j + 1;
     }
     // Points after the last record are reset in the drawn series, but their pointEvents entries
     // keep whatever they held.
@@ -326,10 +326,13 @@
         // negative dx hides it. On the level chart, dy 5 is placed at 20; on the event chart, the
         // level label goes to 21.
         const A a = graphMouseAction(c.level, c.dx, c.dy, c.region);
-        EXPECT_EQ(a.kind, c.kind) << c.dx;
+        // Cases may share a dx, so a failure names the whole input.
+        SCOPED_TRACE(::testing::Message() << (c.level ? "level" : "event") << " chart, dx " << c.dx
+                                          << ", dy " << c.dy << ", region " << c.region);
+        EXPECT_EQ(a.kind, c.kind);
         if (a.kind == A::Show) {
-            EXPECT_EQ(a.point, c.point) << c.dx;
-            EXPECT_EQ(a.levelY, c.y) << c.dx;
+            EXPECT_EQ(a.point, c.point);
+            EXPECT_EQ(a.levelY, c.y);
         }
     }
     struct Anchor { int point, level, event; };
